The settings tests leave some of the accepted limits loose. A reel length of 601 is checked as wrong, but the longest allowed length, 600, is not checked as right. A test device id that misses the 32 hex digits by one digit, or by one wrong letter, is not checked either. Please cover these cases, so that a slip in either rule is caught.

The reel cases fix the lower limit from both sides: 1 is read and kept, while 0.5 falls back to 15 with an error. At the upper end only 601 appears, which also falls back to 15, and the comment above the cases speaks of a pinned limit only for 1. The header sets kMaxReelSeconds to 600, so 600 itself should be valid. If the loader compared with the wrong operator and refused exactly 600, the case for 601 would still pass.

The test device id has a similar gap. The header describes it as 32 hex digits, and the end of the ids test shows that 0123456789abcdefABCDEF0123456789 comes back with its case unchanged. That proves a correct id is accepted, but it says nothing about how close a wrong id may come. A check that only asked for a minimum length, or one that counted characters without looking at them, would accept that id just as well.

For the reel I add one row, ReelLongest, beside ReelShortest, because SettingsCase already carries everything it needs. With reelSeconds at 600 it expects 600 back and no error, where the existing row for 601 expects 15 and an error. I also reword the comment so that it names both limits. The device id does not fit that table, since SettingsCase has no field for an id, and adding one would touch rows that have nothing to do with ids. A small parameterised suite of its own is cleaner than a loop in the ids test: each case gets a fresh folder and a fresh LogCapture, and a failure names the case that broke.

Each of the three ids breaks the rule in a single way. OneShort has 31 digits, OneLong has 33, and NotHex has the right length of 32 but ends in g. For example, 0123456789abcdef0123456789abcdeg must give the built-in testDeviceId and one logged error. Today no check would notice if that id were passed through. I compare with AdsSettings::builtIn() instead of writing the built-in id out, so the test does not depend on its value.

Every file in the new suite also holds a valid rewardedId, unit-7, which must be kept. This pins the header's promise that a wrong entry is replaced on its own, and it also shows that the file was really read. I count exactly one error, because only one entry is wrong, and a second message would mean that the valid entry was reported too. The loader probably already behaves this way, since all these expectations follow from the limits and the format in the header, so the tests should need no change outside themselves.

@@ -41,8 +41,8 @@
     EXPECT_EQ(!logs.errors().empty(), c.error);
 }
 
-// The reel cases pin the lower limit at 1: it is accepted, while 0.5, like 601 at the other end,
-// falls back to 15 with an error. UnknownBackend shows that entries fail singly: the backend
+// The reel cases pin the limits at 1 and 600: both are accepted, while 0.5 and 601 fall back to 15
+// with an error. UnknownBackend shows that entries fail singly: the backend
 // returns to house while its reelSeconds of 3 is kept.
 INSTANTIATE_TEST_SUITE_P(
     Files, AdsSettingsFile,
@@ -56,6 +56,7 @@
         SettingsCase{"ReelTooShort", R"({"ads": {"reelSeconds": 0.5}})", "house", 15, false, true},
         SettingsCase{"ReelTooLong", R"({"ads": {"reelSeconds": 601}})", "house", 15, false, true},
         SettingsCase{"ReelShortest", R"({"ads": {"reelSeconds": 1}})", "house", 1, false, false},
+        SettingsCase{"ReelLongest", R"({"ads": {"reelSeconds": 600}})", "house", 600, false, false},
         SettingsCase{"ReelNotNumber", R"({"ads": {"reelSeconds": "15"}})", "house", 15, false, true},
         SettingsCase{"TestSwitchNotBool", R"({"ads": {"enableTestAds": "yes"}})", "house", 15, false, true},
         SettingsCase{"SectionNotObject", R"({"ads": "house"})", "house", 15, false, true},
@@ -82,5 +83,34 @@
     EXPECT_EQ(s.testDeviceId, "0123456789abcdefABCDEF0123456789");
 }
 
+// A test device id that breaks the rule of 32 hex digits in one way only.
+struct DeviceIdCase {
+    const char* name;
+    const char* id;
+};
+void PrintTo(const DeviceIdCase& c, std::ostream* os) { *os << c.name; }
+class AdsSettingsDeviceId : public ::testing::TestWithParam<DeviceIdCase> {};
+
+TEST_P(AdsSettingsDeviceId, ANearMissIsReportedAndReplacedAlone) {
+    const auto& c = GetParam();
+    testing::TempDir dir;
+    testing::LogCapture logs;
+    std::ofstream(dir.path() / "settings.json")
+        << R"({"ads": {"rewardedId": "unit-7", "testDeviceId": ")" << c.id << R"("}})";
+    const AdsSettings s = AdsSettings::fromFile(dir.path() / "settings.json");
+    EXPECT_EQ(s.testDeviceId, AdsSettings::builtIn().testDeviceId);
+    // The valid entry beside it is kept and not reported.
+    EXPECT_EQ(s.rewardedId, "unit-7");
+    EXPECT_EQ(logs.errors().size(), 1u);
+}
+
+// 31 digits, 33 digits, and 32 characters of which the last is no hex digit.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, AdsSettingsDeviceId,
+    ::testing::Values(DeviceIdCase{"OneShort", "0123456789abcdef0123456789abcde"},
+                      DeviceIdCase{"OneLong", "0123456789abcdef0123456789abcdef0"},
+                      DeviceIdCase{"NotHex", "0123456789abcdef0123456789abcdeg"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace dravio::test
